The modification-time check in the rename scan tests says that milliseconds are cut, not rounded. However, the file it looks at carries whatever time it was written, so a scan that rounds passes whenever that time happens to fall in the lower half of a millisecond. The test before 1970 moves the access time together with the modification time, so a scan that reports the wrong one of the two passes as well. Both checks should give the same verdict on every run, and the cut should be pinned at the edges of a millisecond with exact expected values.

The check on `r.modified_ms` compares the scan's result with a value computed from `::stat` on rotated.jpg, dividing `tv_nsec` by 1'000'000. The formula is right, and the comment above it gives the example of 250,999,999 ns becoming 250 ms. The trouble is the input: rotated.jpg is only written with `testing::write_file`, so its modification time is whatever the clock says at that moment. The example in the comment is therefore never actually exercised.

Two times show what this costs. If the file is written at 5 s and 250,100,000 ns, cutting gives 5250 and rounding to the nearest millisecond also gives 5250, so a rounding scan passes. If it is written at 5 s and 250,999,999 ns, cutting gives 5250 and rounding gives 5251, so the same scan fails. Which case occurs depends on when the test runs, so a regression would show up as a test that fails now and then, which is easy to dismiss as noise.

The cure is to choose the time instead of accepting it. I give rotated.jpg the modification time 1'600'000'005 s and 250'999'999 ns right after it is written and before the scan runs. The comparison with `::stat` can stay exactly as it is: it now expects 1'600'000'005'250, where a rounding scan would report 1'600'000'005'251. Keeping the `::stat` form also means that this large test still holds on a file system that stores coarser times.

One value in the middle of a second does not say much about the boundaries, so a separate small test is worthwhile. It takes one PNG through five nanosecond parts and expects literal results rather than repeating the formula. 0 and 999'999 ns both belong to millisecond 5000 of the last four digits, 1'000'000 ns is the first that gives 5001, 250'999'999 ns gives 5250, and 999'999'999 ns gives 5999. The last one matters most, because rounding there would carry into the next second and give 6000.

Literal expectations depend on the file system keeping nanoseconds. Common ones on Linux do, but some keep only whole seconds, and there the scan would rightly report a different number. After setting each time I read it back with `::stat`, and if the nanoseconds were not kept, the test is skipped with that reason. That is better than a failure that blames the scan for something the disk did.

`TimesBefore1970AreNull` already calls `::utimensat`, but it sets access and modification time to the same `{-86400, 0}`. A scan that read the access time by mistake would see a negative time too and return `std::nullopt`, so the test could not tell the two apart. If only the modification time goes back, the access time stays in the present, and such a scan would return a number and fail. The expected result for the real field does not change.

Three tests now need to set a time, so I put the call into one helper, `set_modified_time`, which passes `UTIME_OMIT` for the access time and returns the result of `::utimensat`. Each test asserts that the result is 0, as the existing one does. I considered `std::filesystem::last_write_time`, but its clock has an epoch that the standard leaves to the implementation, and converting to it would put more arithmetic between the chosen nanoseconds and the file. `timespec` states the value directly, and the headers for it are already included.

Nothing in the scan has to change for this. The present comparison already holds for any time the clock happens to supply, so cutting is what the scan does, and the new expectations follow from the same division. I leave out the exact epoch and the last nanosecond before it, because the header only declares `modified_ms` as optional and does not say how those two instants are treated.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Sets only the modification time and returns what utimensat returned, 0 on success. The access
+// time stays in the present, so a scan that reads the wrong one of the two is noticed.
+int set_modified_time(const fs::path& file, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 TEST(IsRenameImageExt, TwelveExtensionsAnyAsciiCase) {
@@ -134,6 +141,8 @@
     rotated.model = "  \"Canon EOS R5\"  ";
     rotated.date_time_original = "2021:07:04 18:30:05";
     testing::write_file(dir / "rotated.jpg", testing::exif_jpeg(40, 30, rotated));
+    // A chosen time, because the time of writing may be one that rounding and cutting agree on.
+    ASSERT_EQ(set_modified_time(dir / "rotated.jpg", {1'600'000'005, 250'999'999}), 0);
     ExifFields blank_original;
     // A blank DateTimeOriginal must not hide the usable DateTime set next to it.
     blank_original.date_time_original = "                   ";
@@ -176,18 +185,43 @@
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / "rotated.jpg").c_str(), &st), 0);
-    // Milliseconds are cut, not rounded: 5 s and 250,999,999 ns give 5250.
+    // Milliseconds are cut, not rounded: the 250,999,999 ns set above count as 250 ms, where
+    // rounding would give 251.
     EXPECT_EQ(r.modified_ms, static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
 }
 
+// The expected values are written out, so they do not repeat the scan's own arithmetic.
+TEST(RenameScan, ModifiedTimeIsCutToWholeMilliseconds) {
+    TempDir dir;
+    const fs::path file = dir / "timed.png";
+    testing::write_file(file, testing::make_png(testing::test_pattern(2, 2)));
+    struct Case {
+        long nsec;
+        uint64_t modified_ms;
+    };
+    // Both ends of the first millisecond, the start of the second, and the last nanosecond of the
+    // second, which rounding would carry into the next one.
+    for (const Case& c : {Case{0, 1'600'000'005'000u}, Case{999'999, 1'600'000'005'000u},
+                          Case{1'000'000, 1'600'000'005'001u}, Case{250'999'999, 1'600'000'005'250u},
+                          Case{999'999'999, 1'600'000'005'999u}}) {
+        SCOPED_TRACE(c.nsec);
+        ASSERT_EQ(set_modified_time(file, {1'600'000'005, c.nsec}), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        if (st.st_mtim.tv_nsec != c.nsec) GTEST_SKIP() << "this file system does not keep nanoseconds";
+        const auto found = rename_scan_job(std::vector<std::string>{file.string()}, false);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].modified_ms, c.modified_ms);
+    }
+}
+
 TEST(RenameScan, TimesBefore1970AreNull) {
     TempDir dir;
     testing::write_file(dir / "old.png", testing::make_png(testing::test_pattern(2, 2)));
-    // Access and modification time are both set to one day before the epoch. An unsigned
+    // The modification time alone is set to one day before the epoch. An unsigned
     // millisecond count cannot hold that, so the field is expected to be empty rather than a
     // wrapped, huge number.
-    const struct timespec times[2] = {{-86400, 0}, {-86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.png").c_str(), times, 0), 0);
+    ASSERT_EQ(set_modified_time(dir / "old.png", {-86400, 0}), 0);
     const auto found = rename_scan_job(std::vector<std::string>{(dir / "old.png").string()}, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].modified_ms, std::nullopt);
